The hand-over tests do not pin down who takes part in each step. When several windows are asked, only the bytes sent to the last one are compared. The receiver tests never check which sender window is judged, and the hook test sends a null one. The two ends are never run against each other, and whether a process counts as another instance is not tested apart from its integrity level. Please sharpen the tests so that a wrong window, wrong bytes to an earlier window or ends that disagree make them fail. The program itself stays as it is.

The hand-over is a conversation between two processes, and the tests should say at each step which window or process is meant. Today they mostly check the outcome. A mistake that addresses the right number of windows but sends one of them wrong bytes, or that judges the wrong sender, can pass. I want to close that gap in the tests without touching the program.

The first weak spot is in `ScriptedSender`. Its `send` function calls `lastFrame.assign`, which replaces the bytes of any earlier send. After `handOver` returns, the test compares `lastFrame` with the encoded frame, so only the final window's bytes are ever looked at. A window that was asked earlier and refused leaves its name in `asked`, but nothing about what it received.

Take the case with candidates `{8, true, FALSE}` and `{9, true, TRUE}`. The expected calls are "allow 8", "send 8", "allow 9" and "send 9". Under the present lines, `lastFrame` ends up holding what process 9 got. If process 8 had been sent a frame with its last byte missing, the comparison would still succeed. With one stored frame per send, the test holds two entries and compares both with `encodeHandOverFrame({"corvanta://sp/?ä"})`, so the short one fails.

I therefore keep a vector of frames instead of a single one. I do not need to store the window beside each frame, because `send` pushes "send" plus the process id into `asked` during the same call, and the test already compares `asked` exactly. The number and order of the frames follow from that comparison. In the cases where no window of ours is asked, the vector is empty and the loop over it does nothing, just as the old emptiness check did.

Since the table is about who is asked, two situations are worth adding. In the first, a hung instance is followed by one that answers TRUE: 8 has no answer, 9 takes the command line, and the result should be `Delivered` after all four calls. In the second, both instances would answer TRUE, and only 8 may be asked. Both follow from the declared behaviour of `handOver`, which offers the command line to each running instance in turn until one takes it. I put them before the "all refuse" case, so a comment that refers to an earlier case by its position stays right.

The second weak spot is the receiver's table test. The callback given to `receiveHandOver` ignores its `HWND` parameter and increments `senderChecks`, but the assertions that follow look only at `arguments`. If the receiver judged a null window instead of `fakeWindow(1)`, every case would give the same result, because the callback answers `c.allowed` for any window. I name the parameter and compare it with `fakeWindow(1)` inside the callback.

I also want the counter to mean something, but I have to be careful about which cases may assert it. A frame that is taken must have had its sender checked, and so must one refused only because the sender is foreign. For a wrong tag or damaged bytes the outcome does not depend on the sender, so a receiver may stop before asking. I expect exactly one check only where `c.taken` holds or `c.allowed` is false, and I leave the order of the other checks open. Fixing that order would tie the test to a detail that no case needs.

The third weak spot is the test that goes through the engine's hook. It passes 0 as wparam, so the sender is a null window, and its receiver callback ignores the argument and returns `allow`. A hook that dropped wparam and always passed `nullptr` would give the same TRUE and FALSE. If I send `fakeWindow(3)` in wparam and record what the callback is asked about, such a hook records two null handles and the test fails.

I compare that record right after the accepted and the refused delivery, where I expect `fakeWindow(3)` twice. At that point only the two messages that reach the sender check have been delivered. The handle names no real window, which is harmless here because the callback stands in for the check that would ask the system about it. The comment about the null window would become false, so it has to change along with the argument.

What is still missing is a test that joins the ends. The sending test compares against the encoder and the receiving test starts from the encoder, so each end is checked only against a frame that the test builds. Sending through `handOver` and reading the same `COPYDATASTRUCT` with `receiveHandOver` shows that the tag, size and bytes one end produces are what the other end accepts. It also shows that a refusal on the receiving side really moves the sender on to the next window.

To get there I give `ScriptedSender` an optional function that answers a send in place of the scripted value. When it is not set, `send` returns `candidate.answer` as before, so the existing table needs no change for it. The alternative is a second, handmade `HandOverCalls` inside the new test. That would repeat the window numbering and the recording that the struct already does, and the two copies could drift apart.

In the joined test both candidates have no scripted answer, so a `Delivered` result can only come from the real receiver. With an acceptable sender I expect the calls "allow 8" and "send 8" and one received command line, `{"corvanta://sp/?ä", "x"}`. With a sender at integrity 0x1000, below the 0x2000 that `describe` gives this process, `senderAllowed` refuses, both windows are asked, the result is `Refused` and nothing is received. A sender at high integrity and a sender of another user complete the table.

That leaves `isOtherInstance`. It is declared as another process running this program's executable for the same user, while the integrity level belongs to `senderAllowed`. A test that only calls `senderAllowed` cannot tell these rules apart: moving the level into `isOtherInstance` would leave its answers unchanged, yet a start could then probably overlook a running instance at a lower level. A direct table says that low or unknown integrity is still an instance, while another program, another user or this process itself is not. I leave process 0 out, because the declaration does not say which of the two functions turns it away.

All of this runs on scripted answers apart from the engine hook, which the hook test already uses, so there are no new windows, threads or waits. I keep the existing style of tables whose case name is printed on failure. No existing check is loosened: the frame comparison covers the last send as before and the earlier ones as well, and the outcome assertions in the receiver and hook tests stay. I have not run the new expectations. They rest on the declared behaviour and on what the present tests already establish.

@@ -77,7 +77,12 @@
     // The calls in the order they were made, as text, so that one comparison checks both their
     // order and their number.
     std::vector<std::string> asked;
-    std::vector<uint8_t> lastFrame;
+    // One entry per send, in the order of the sends, so that the bytes given to a window that
+    // refused are checked as well as those given to the last one.
+    std::vector<std::vector<uint8_t>> frames;
+    // When set, it answers every send in place of the candidates' own answers. A test can put the
+    // real receiving end here.
+    std::function<std::optional<LRESULT>(const COPYDATASTRUCT&)> receiver = nullptr;
 
     // The functions refer to this object, so it must outlive the calls it returns.
     HandOverCalls calls() {
@@ -107,8 +112,9 @@
             EXPECT_EQ(data.dwData, kHandOverTag);
             // Copied during the call, because the bytes belong to `handOver` and are gone once it
             // returns.
-            lastFrame.assign(static_cast<const uint8_t*>(data.lpData),
-                             static_cast<const uint8_t*>(data.lpData) + data.cbData);
+            frames.emplace_back(static_cast<const uint8_t*>(data.lpData),
+                                static_cast<const uint8_t*>(data.lpData) + data.cbData);
+            if (receiver) return receiver(data);
             return candidate.answer;
         };
         return c;
@@ -144,6 +150,14 @@
          {{8, true, FALSE}, {9, true, TRUE}},
          HandOverResult::Delivered,
          {"allow 8", "send 8", "allow 9", "send 9"}},
+        {"one hangs, the next takes it",
+         {{8, true, std::nullopt}, {9, true, TRUE}},
+         HandOverResult::Delivered,
+         {"allow 8", "send 8", "allow 9", "send 9"}},
+        {"the first takes it, the next is left alone",
+         {{8, true, TRUE}, {9, true, TRUE}},
+         HandOverResult::Delivered,
+         {"allow 8", "send 8"}},
         {"all refuse",
          {{8, true, FALSE}, {7, false, TRUE}},
          HandOverResult::Refused,
@@ -155,9 +169,10 @@
         // beyond ASCII.
         EXPECT_EQ(handOver({"corvanta://sp/?ä"}, sender.calls()), c.result) << c.name;
         EXPECT_EQ(sender.asked, c.asked) << c.name;
-        // Stays empty in the cases where no window of ours was asked.
-        if (!sender.lastFrame.empty()) {
-            EXPECT_EQ(sender.lastFrame, encodeHandOverFrame({"corvanta://sp/?ä"})) << c.name;
+        // Empty in the cases where no window of ours was asked. Otherwise every window asked must
+        // have been given the whole frame, also one that refused it.
+        for (const auto& frame : sender.frames) {
+            EXPECT_EQ(frame, encodeHandOverFrame({"corvanta://sp/?ä"})) << c.name;
         }
     }
 }
@@ -222,11 +237,17 @@
         // The empty case has size 0 and a null pointer. The size check lets that through, so the
         // refusal has to come from the decoder.
         COPYDATASTRUCT data{c.tag, DWORD(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
-        const auto arguments = receiveHandOver(fakeWindow(1), &data, [&](HWND) {
+        const auto arguments = receiveHandOver(fakeWindow(1), &data, [&](HWND sender) {
             ++senderChecks;
+            EXPECT_EQ(sender, fakeWindow(1)) << c.name;
             return c.allowed;
         });
         EXPECT_EQ(arguments.has_value(), c.taken) << c.name;
+        // Only these outcomes depend on the sender. The other cases are refused whoever sent them,
+        // so whether the sender is looked at first is left open.
+        if (c.taken || !c.allowed) {
+            EXPECT_EQ(senderChecks, 1) << c.name;
+        }
         if (c.taken) {
             EXPECT_EQ(*arguments, (std::vector<std::string>{"corvanta://sp/?ä", "x"})) << c.name;
         }
@@ -235,6 +256,82 @@
     COPYDATASTRUCT missing{kHandOverTag, 20, nullptr};
     EXPECT_FALSE(receiveHandOver(fakeWindow(1), &missing, [](HWND) { return true; }));
     EXPECT_FALSE(receiveHandOver(fakeWindow(1), nullptr, [](HWND) { return true; }));
+}
+
+// The integrity level decides only whether a sender is heard. A process of ours below this one's
+// level is still a running instance.
+TEST(HandOver, AnotherInstanceIsOurProgramForTheSameUserAtAnyIntegrity) {
+    struct Case {
+        const char* name;
+        OtherProcess other;
+        bool instance;
+    };
+    const Case cases[] = {
+        {"same program and user", {}, true},
+        {"high integrity", {.integrity = kHigh}, true},
+        {"low integrity", {.integrity = 0x1000}, true},
+        {"integrity unknown", {.integrity = std::nullopt}, true},
+        {"another program", {.image = L"C:\\Other\\corvanta.exe"}, false},
+        {"image unknown", {.image = std::nullopt}, false},
+        {"another user", {.user = L"S-1-5-21-2"}, false},
+        {"user unknown", {.user = std::nullopt}, false},
+        {"this process itself", {.id = kSelf}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isOtherInstance(c.other.id, describe(c.other)), c.instance) << c.name;
+    }
+}
+
+// Joins the two ends: what `handOver` sends is read by `receiveHandOver`, and the receiver's answer
+// decides whether the next window is asked.
+TEST(HandOver, TheReceiverReadsWhatTheSenderOffersAndItsRefusalMovesTheSenderOn) {
+    const std::vector<std::string> commandLine = {"corvanta://sp/?ä", "x"};
+    struct Case {
+        const char* name;
+        // The sending process as the receiver sees it.
+        OtherProcess process;
+        HandOverResult result;
+        std::vector<std::string> asked;
+        std::vector<std::vector<std::string>> received;
+    };
+    const Case cases[] = {
+        {"another instance",
+         {},
+         HandOverResult::Delivered,
+         {"allow 8", "send 8"},
+         {commandLine}},
+        {"another instance at high integrity",
+         {.integrity = kHigh},
+         HandOverResult::Delivered,
+         {"allow 8", "send 8"},
+         {commandLine}},
+        {"low integrity",
+         {.integrity = 0x1000},
+         HandOverResult::Refused,
+         {"allow 8", "send 8", "allow 9", "send 9"},
+         {}},
+        {"another user",
+         {.user = L"S-1-5-21-2"},
+         HandOverResult::Refused,
+         {"allow 8", "send 8", "allow 9", "send 9"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::string>> received;
+        // Neither candidate has an answer of its own, so a delivery can only come from the real
+        // receiver.
+        ScriptedSender sender{{{8, true, std::nullopt}, {9, true, std::nullopt}}, {}, {}};
+        sender.receiver = [&](const COPYDATASTRUCT& data) -> std::optional<LRESULT> {
+            const auto taken = receiveHandOver(fakeWindow(5), &data, [&](HWND window) {
+                return senderAllowed(window, describe(c.process));
+            });
+            if (taken) received.push_back(*taken);
+            return taken ? TRUE : FALSE;
+        };
+        EXPECT_EQ(handOver(commandLine, sender.calls()), c.result) << c.name;
+        EXPECT_EQ(sender.asked, c.asked) << c.name;
+        EXPECT_EQ(received, c.received) << c.name;
+    }
 }
 
 TEST(HandOver, MessagesToTheMainWindowReachTheReceiverThroughTheEngineHook) {
@@ -243,22 +340,31 @@
     // Captured by reference, so changing it later changes the answer of the receiver already
     // registered.
     bool allow = true;
+    // The windows the sender check was asked about.
+    std::vector<HWND> judged;
     registerHandOverReceiver(
         corvanta::engine::windowsRegistrarFromRef(engine.getRegistrarForPlugin("ProtocolHandler")),
         [&](const std::vector<std::string>& arguments) { received.push_back(arguments); },
-        [&](HWND) { return allow; });
+        [&](HWND sender) {
+            judged.push_back(sender);
+            return allow;
+        });
     const auto frame = encodeHandOverFrame({"corvanta://openfile?a?b?c?d"});
     COPYDATASTRUCT data{kHandOverTag, DWORD(frame.size()), const_cast<uint8_t*>(frame.data())};
     const auto deliver = [&](UINT message, const COPYDATASTRUCT* cds) {
-        // Wparam 0 makes the sender a null window. That does not matter here, as the sender check
-        // is replaced by `allow`.
-        return engine.handleTopLevelWindowProc(nullptr, message, 0, reinterpret_cast<LPARAM>(cds));
+        // Wparam carries the sender's window. That no such window exists does not matter here, as
+        // the sender check is replaced by `allow`.
+        return engine.handleTopLevelWindowProc(nullptr, message,
+                                               reinterpret_cast<WPARAM>(fakeWindow(3)),
+                                               reinterpret_cast<LPARAM>(cds));
     };
     // Three outcomes are told apart: TRUE for taken, FALSE for ours but refused, and no value for
     // messages the hook leaves alone.
     EXPECT_EQ(deliver(WM_COPYDATA, &data), TRUE);
     allow = false;
     EXPECT_EQ(deliver(WM_COPYDATA, &data), FALSE);
+    // Both times the window from wparam was judged, not the one the message went to.
+    EXPECT_EQ(judged, (std::vector<HWND>{fakeWindow(3), fakeWindow(3)}));
     COPYDATASTRUCT other{42, DWORD(frame.size()), const_cast<uint8_t*>(frame.data())};
     EXPECT_EQ(deliver(WM_COPYDATA, &other), std::nullopt) << "not ours: left to the window";
     EXPECT_EQ(deliver(WM_USER, &data), std::nullopt);
